When a window test touches memory it should not, the page heap ends the program with one line: an address, and the words "freed or unallocated memory touched". It does not say whether the block had been deleted or was overrun, how big it was, where in it the access fell, or whether it was a read or a write. The raw address is little help in finding the object. When the address lies in or just after the pages of a block the page heap handed out, the report should give these facts too. The present line should stay as it is.

When a fault falls between `base` and `limit`, `OnFault` prints the address and calls `TerminateProcess`. The same sentence covers two different bugs: use of a deleted object, and running past the end of a live one. The process is gone straight afterwards, so whatever is not printed at that moment is lost. The page heap exists to catch such mistakes in the window tests, so its report should point towards the object involved.

The information exists at allocation time but is not kept. `PageAlloc` knows the requested `n`, the start of the run and the address it returns, and it forgets them on return. `PageFree` decommits the run, so nothing could be read back from those pages later. The handler can take the kind of access from `ExceptionInformation[0]`, where 0 means a read, 1 a write and 8 an execute attempt. Everything else has to come from a record that outlives the block.

That record cannot sit in the block's own pages, since those vanish on delete, and the page after the run must stay uncommitted to do its work. Container classes are no good either: they would call `operator new`, which is the function being served. I therefore use a plain array from `VirtualAlloc`, with one `Block` entry per page of the range. Addresses are never handed out twice, so an entry is never overwritten by a later block, and a block's details remain valid long after its deletion.

One entry per page looks wasteful, but it makes recording a single index computation. With 4096-byte pages and the 1 GB range of a 64-bit build there are 262144 entries of 32 bytes, which is 8 MB of commit charge. Fresh pages from `VirtualAlloc` read as zero and take physical memory when they are first touched, so a short test uses a small part of that. A denser list of blocks would need its own growth logic, which is not worth it in a test helper.

Only the entry of a run's first page is filled in. To find the block for an address, `BlockAt` starts at the entry of the page that holds it and steps back until it meets one whose `start` is set. A block of 5000 bytes, for example, is rounded to 5008 and takes two pages, so a fault in the second page finds an empty entry and steps back once. The result counts only if the address is below `end + page`, that is, inside the run or the uncommitted page behind it. That bound matters because `next` moves on before the commit is tried. A run whose commit failed has no entry, and without the bound a fault there could be blamed on an earlier block.

I describe the position as an offset from the start of the block rather than as "past the end" or "before the start". One form then covers every case, and the reader can compare the offset with the size. Take a live block of 24 bytes with 4096-byte pages. It is rounded to 32 bytes and starts 4064 bytes into its page, so offset 32 is the first address that faults. A write there gives only the "freed or unallocated" line today, although the block is neither freed nor missing. With the new code a second line follows: "page heap: write at offset 32 of a live block of 24 bytes".

For the other bug, take a block of 40 bytes that has been deleted and is then read at offset 8. The present line gives the address and nothing more. The new second line is "page heap: read at offset 8 of a freed block of 40 bytes". The size is the one asked for, not the rounded one, because that is the number a programmer can match with `sizeof` of a class. `PageFree` sets the `freed` mark where it decommits the pages.

Some cases stay less precise. Offsets 24 to 31 of the 24-byte block are still rounding space and do not fault. An access that goes backwards out of a run lands in the uncommitted page of the run below, so it is described relative to that lower block, with an offset far beyond its size. The offset is correct as a statement about the address, and its size hints at what happened. A freed run can also be touched in front of its block, so the offset is printed as a signed number.

The table is an aid and must not become a new way to fail. If its `VirtualAlloc` returns null, `blocks` stays null, nothing is recorded, and the report is the single present line. The same holds when the address belongs to no recorded block. I leave the existing line untouched and first, in case something searches stderr for it, and the exit code 3 stays too. The new line is written before `fflush`, so both reach the output before the process ends.

A test has to run the fault in a child process, because the handler terminates the one it happens in. It should use `PageHeapScope`, delete a block of known size, read from it, and check stderr for the read, the offset, "freed" and the size. A second case should write just behind a live block whose size is not a multiple of 16, which pins down both the "live" wording and the unrounded size. A third should fault in the second page of a freed two-page block, since that is the case that depends on stepping back from inside a run.

@@ -3,6 +3,8 @@
 // sits at the end of its run (16-byte aligned), so running past its end
 // faults too.  Freeing decommits the run; its addresses are never handed
 // out again.  When the range is used up, blocks come from the C heap.
+// A table beside the range remembers every block made in it, freed or not,
+// so that a fault can be reported together with the block it concerns.
 #include "page_heap.h"
 
 #include <windows.h>
@@ -19,6 +21,39 @@
 size_t page;
 bool on;
 
+// What is remembered of a block, also after it is freed.  The table has one
+// entry for each page of the range; a block's is that of the first page of
+// its run, and the others stay zero.
+struct Block {
+  char *start;  // null where no run begins
+  char *end;    // the end of the run, where the uncommitted page begins
+  size_t size;  // as asked for, before rounding
+  bool freed;
+};
+
+Block *blocks;  // null if there was no memory for the table
+
+Block *EntryAt(const char *at) { return blocks + (size_t)(at - base) / page; }
+
+// The block whose run, or the uncommitted page after it, holds the address;
+// null if there is none.
+const Block *BlockAt(const char *at) {
+  if (!blocks) return nullptr;
+  const Block *b = EntryAt(at);
+  while (b > blocks && !b->start) --b;
+  return b->start && at < b->end + page ? b : nullptr;
+}
+
+// Adds to the report of a fault what is known of the block there, if any.
+void DescribeBlock(const char *at, ULONG_PTR access) {
+  const Block *b = BlockAt(at);
+  if (!b) return;
+  const char *how = access == 0 ? "read" : access == 1 ? "write" : "execute";
+  std::fprintf(stderr, "page heap: %s at offset %lld of a %s block of %llu bytes\n", how,
+               (long long)(at - b->start), b->freed ? "freed" : "live",
+               (unsigned long long)b->size);
+}
+
 // A fault inside the range ends the program with a word on what happened,
 // rather than leaving it to the system's crash handling (which may wait for
 // a debugger).
@@ -28,6 +63,7 @@
     char *at = (char *)r->ExceptionInformation[1];
     if (at >= base && at < limit) {
       std::fprintf(stderr, "page heap: freed or unallocated memory touched at %p\n", at);
+      DescribeBlock(at, r->ExceptionInformation[0]);
       std::fflush(stderr);
       TerminateProcess(GetCurrentProcess(), 3);
     }
@@ -44,6 +80,9 @@
     base = (char *)VirtualAlloc(nullptr, RESERVE, MEM_RESERVE, PAGE_NOACCESS);
     next = base;
     limit = base ? base + RESERVE : nullptr;
+    if (base)
+      blocks = (Block *)VirtualAlloc(nullptr, RESERVE / page * sizeof(Block),
+                                     MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   }
   size_t size = (n + 15) & ~(size_t)15;
   if (size == 0) size = 16;
@@ -52,7 +91,9 @@
   char *start = next;
   next += run + page;
   if (!VirtualAlloc(start, run, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
-  return start + run - size;
+  char *block = start + run - size;
+  if (blocks) *EntryAt(start) = {block, start + run, n, false};
+  return block;
 }
 
 bool IsPaged(void *p) { return base && (char *)p >= base && (char *)p < limit; }
@@ -60,8 +101,10 @@
 void PageFree(void *p) {
   char *start = (char *)((UINT_PTR)p & ~(UINT_PTR)(page - 1));
   MEMORY_BASIC_INFORMATION info;
-  if (VirtualQuery(start, &info, sizeof info) && info.State == MEM_COMMIT)
+  if (VirtualQuery(start, &info, sizeof info) && info.State == MEM_COMMIT) {
+    if (blocks) EntryAt(start)->freed = true;
     VirtualFree(start, info.RegionSize, MEM_DECOMMIT);
+  }
 }
 
 void *Allocate(size_t n) {
